The e-mail command's tests run the finished program once, at the path where it was made, with the sender's program folder still in place. A receiver has neither of these, so a program that quietly depends on them would pass. The tests also do not cover making a program over an older one, or a project with exactly as many pages as the viewer file holds. Please cover these three situations by running the resulting program and checking that the viewer gets the right project file. The checks that exist today must stay as strict as they are.

The receiver's run in PacksTheProjectAndRemovesTheWorkFolder starts fOutput with TMPDIR set to the run folder. It compares the stand-in viewer's record with EmailDataFileName(), a newline and ViewerFileBytes(), and finally expects the run folder to be empty. Those are the right checks, but they are made under the sender's conditions. The program still lies at the path it was built at, and nothing in the test takes away the folder that supplied the starter and the viewer.

That matters because the program exists to be attached to an e-mail. If it opened the viewer from fPlaces.fProgramFolder instead of from its own archive, or remembered the path in fOutput, this test would still pass and the receiver would get nothing. The useful case is therefore to move the program to another name, delete the program folder, and then run it. I rename the file instead of copying it, because a copy would leave the original path valid and hide the second kind of dependence.

The second situation is a name that is already taken. A user who corrects a project and sends it again will naturally choose the same file. The builder is documented to write the program in one step, so a successful second call should leave only the newer project there. To prove that, the two projects must differ. The test keeps the first viewer file's bytes, switches the project to kind 3, and asserts that the new bytes are different before it makes the program again. Without that assertion, a second call that left the old file alone could pass unnoticed.

The third situation is the page limit. The comment at the top names a project of too many pages as a failure, and the command refuses more than 21 pages, which is the value of kViewerMostPages. A refusal alone does not show that the limit sits in the right place, since a check that wrongly refused 21 pages would also refuse 22. So I fill the project while PaneCount() is below kViewerMostPages. The fixture's kind 0 has two pages, so the loop appends nineteen and stops at 21, and Make() must answer true with an empty dialog log. The appended pages are blank and have no face of their own. The viewer file writer probably handles this already, because a project file can bring in such pages too.

All of these cases need the same run and the same three checks, so I move them into a fixture method, ExpectRunShowsTheProject, which takes the program's path. Repeating the block in each test would work, but the copies could drift apart, and the moved program needs a different path anyway. The first test calls the method with fOutput and keeps the exit status, the record and the empty run folder as checks. The ASSERT inside the method leaves only the method, which is harmless because each test calls it as its last step.

The method also deletes the record file before the run. Today the record is written once in the test and cannot be stale. A shared method may be called more than once in a test, and then a viewer that never started would leave the previous record to be compared. Deleting a record that does not exist is not an error for fs::remove, so the first call needs no special handling.

As a concrete example, take a program that wrongly reads its viewer from the program folder. Under the present test the folder exists, the viewer writes the expected record, and the test passes. In the new case the program is Received.run and the folder is gone, so either the exit status is not 0 or the record is empty, and the test fails. For the replaced program, a leftover first version would record the kind 0 bytes while ViewerFileBytes() gives the kind 3 bytes, so the comparison fails there as well.

ViewerFileBytes() reads the project at the time of the call, so no test may change the project between Make() and the run. The new tests keep to that order. The opening comment describes what the file covers, so it has to mention the new situations too. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // The e-mail command on a small project with the built starter and a
 // stand-in viewer script: the program it makes is a zip that unzip lists and
 // tests, runs the viewer on the project's viewer file, and the private work
-// folder is gone afterwards. Failures (no work folder, a project of too many
+// folder is gone afterwards. The program also runs once it was moved and the
+// program folder is gone, replaces an older one of the same name, and holds
+// a project of as many pages as the viewer file allows.
+// Failures (no work folder, a project of too many
 // pages, a missing viewer, an output folder that does not exist) tell the
 // user and leave neither a work folder nor a program behind.
 
@@ -94,6 +97,16 @@
         return std::string(reinterpret_cast<const char*>(memory.Data()), static_cast<size_t>(memory.Size()));
     }
 
+    // The receiver's run of the program: the viewer gets the project's viewer
+    // file, and the folder it was unpacked into is gone afterwards.
+    void ExpectRunShowsTheProject(const std::string& program) {
+        // A record of an earlier run must not count for this one.
+        fs::remove(fMail + "record");
+        ASSERT_EQ(Shell("TMPDIR='" + fMail + "run' '" + program + "'"), 0) << Output();
+        EXPECT_EQ(Read(fMail + "record"), EmailDataFileName() + "\n" + ViewerFileBytes());
+        EXPECT_TRUE(fs::is_empty(fMail + "run"));
+    }
+
     std::string fMail;
     EmailFilePlaces fPlaces;
     std::string fOutput;
@@ -107,10 +120,26 @@
     EXPECT_NE(Output().find(" viewer\n"), std::string::npos) << Output();
     EXPECT_NE(Output().find(" " + EmailDataFileName() + "\n"), std::string::npos) << Output();
     ASSERT_EQ(Shell("unzip -t '" + fOutput + "'"), 0) << Output();
-    // The receiver's run: the viewer gets the project's viewer file.
-    ASSERT_EQ(Shell("TMPDIR='" + fMail + "run' '" + fOutput + "'"), 0) << Output();
-    EXPECT_EQ(Read(fMail + "record"), EmailDataFileName() + "\n" + ViewerFileBytes());
-    EXPECT_TRUE(fs::is_empty(fMail + "run"));
+    ExpectRunShowsTheProject(fOutput);
+}
+
+TEST_F(MakeEmailFileTest, TheProgramRunsWithoutTheSendersFiles) {
+    ASSERT_TRUE(Make()) << Read(fMail + "log");
+    // The receiver has neither the path it was made at nor the program folder.
+    const std::string received = fMail + "Received.run";
+    fs::rename(fOutput, received);
+    fs::remove_all(fPlaces.fProgramFolder);
+    ExpectRunShowsTheProject(received);
+}
+
+TEST_F(MakeEmailFileTest, ASecondProgramReplacesTheFirst) {
+    ASSERT_TRUE(Make()) << Read(fMail + "log");
+    const std::string older = ViewerFileBytes();
+    fProject->SetProjectKind(3);
+    ASSERT_NE(ViewerFileBytes(), older);
+    ASSERT_TRUE(Make()) << Read(fMail + "log");
+    EXPECT_TRUE(TempFolderEmpty());
+    ExpectRunShowsTheProject(fOutput);
 }
 
 TEST_F(MakeEmailFileTest, FailuresTellTheUserAndLeaveNothingBehind) {
@@ -148,6 +177,14 @@
     }
 }
 
+TEST_F(MakeEmailFileTest, AProjectOfTheMostPagesIsPacked) {
+    while (fProject->PaneCount() < kViewerMostPages) fProject->AppendPane(std::make_unique<Pane>());
+    ASSERT_TRUE(Make()) << Read(fMail + "log");
+    EXPECT_TRUE(Read(fMail + "log").empty()) << Read(fMail + "log");
+    EXPECT_TRUE(TempFolderEmpty());
+    ExpectRunShowsTheProject(fOutput);
+}
+
 // A builder that reports success but leaves a cut-off program.
 class CuttingBuilder : public PlatformSelfExtractorBuilder {
 public:
